Counting instructions slows the guest down more than it needs to when the program spends its time in short translated blocks that follow one another. Each block's inline add updates the same memory word, so each add has to wait for the one before it, even when the blocks' own work is independent. Loops made of several small blocks should run with less of this waiting, because long benchmark programs are made of such loops. The reported count must stay exactly the same, in the same output format, and counting must still need no callback per executed block.

The hot path here is not in the C functions themselves. `on_translate` runs once per translated block, and the report runs once at exit. What runs millions of times is the inline add that `on_translate` registers with `qemu_plugin_register_vcpu_tb_exec_inline`. At present each of those adds targets `&executed`, a single `uint64_t`.

An inline add to memory is a load, an addition and a store. When the next block's add has the same address, its load needs the value that the previous store has just produced. The processor can forward that value, but the forwarding probably costs a few cycles each time, and the adds form one serial chain through the whole run. For long blocks this disappears behind the block's own work. For short blocks that run one after another, the chain can become the limit on how fast they go.

The operation itself is already the cheapest that the declared interface offers: an immediate add without a callback. A callback per block that summed in C would be far slower, and it would give up the property that the header comment advertises. What remains open is the address each block adds to. If consecutive blocks use different words, their adds no longer depend on each other, and the processor can overlap them.

So I turn `executed` into an array of eight counters, and `on_translate` hands them out in turn through `next_counter`. Handing them out in translation order suits the purpose because blocks that run one after another are usually translated one after another the first time through. Choosing by guest address would need another declaration from the plug-in interface, and it could easily give two neighbouring blocks the same counter. Eight `uint64_t` values fill 64 bytes, and with the array aligned to 64 they share one cache line on common hosts. The counters therefore take no more first-level cache than the single word did.

Take a loop of three blocks with 4, 3 and 5 instructions that runs 1000 times, and suppose they are the first three blocks translated. Today `executed` receives 3000 adds in one chain and ends at 12000. With the array, `executed[0]` ends at 4000, `executed[1]` at 3000 and `executed[2]` at 5000. The sum is again 12000, but each counter has a chain of only 1000 adds, and the three chains are independent of one another.

There are limits to the gain. A loop that consists of a single block still adds to the same counter on each pass, so it runs as it does now. The ninth block translated gets `executed[0]` again, so a loop of more than eight blocks reuses counters, but the adds to any one counter are then several blocks apart and the earlier store has had time to finish. Blocks translated at very different times may also land on the same counter by chance. That costs speed in that one place and never affects the count.

The total stays correct because each block is bound to one counter when it is translated, and each run adds the same length to it. If a block is translated again, the new translation may take a different counter, which is harmless since all of them are summed. Unsigned arithmetic wraps modulo 2^64, so even an overflow would give the same number as the single counter. The existing warning about several vCPUs still holds: two threads that run blocks bound to the same counter can lose an add, as they can today. `next_counter` is only ever stored after the remainder is taken, so the index stays below eight.

The report has to follow. Both `fprintf` calls print `executed` directly, so they now print the sum from a small helper, `total_executed`, with the same format strings and the same cast. The eight additions happen once at exit and cost nothing worth mentioning. The header comment says that blocks add to one counter, which would become false, so it has to describe the split and the sum.

A test should pin down the count rather than the speed. Running a small, deterministic guest program with the old and the new plug-in should give the same number, both with `outfile=` and on standard error. The program should have well over eight blocks, so that the counters are reused and a missing element in the sum would show. For the speed, a loop of a few tiny blocks is the case to time, and a loop of one block serves as the control, where I expect no difference.

@@ -4,7 +4,9 @@
  *
  * At exit it writes the count, as a decimal number and a newline, to PATH, or as
  * "insns: N" to standard error when no file is named. Each translated block adds its
- * instruction count to one counter inline, so the count costs no callback per block.
+ * instruction count inline to one of a few counters, so the count costs no callback per
+ * block, and blocks that run one after another seldom wait for each other's add. The
+ * counters are summed at exit.
  * The guest programs counted here are single-threaded; with several vCPUs the inline
  * adds could race.
  *
@@ -44,13 +46,36 @@
 
 PLUGIN_EXPORT int qemu_plugin_version = 1;
 
-static uint64_t executed;
+/* The instruction count, split over several counters whose sum is the total. An add to
+ * memory has to wait for the previous add to the same address, so with a single counter
+ * the adds of all blocks would form one serial chain, which slows runs of short blocks.
+ * Eight counters of eight bytes fill one 64-byte cache line, so the split takes no more
+ * of the first-level cache than a single counter would. */
+enum { N_COUNTERS = 8 };
+static uint64_t executed[N_COUNTERS] __attribute__((aligned(64)));
+
+/* Index of the counter that the next translated block gets; always below N_COUNTERS. */
+static unsigned next_counter;
+
 static char outfile[4096];
 
-/* Called once per block translated: every later run of the block adds its length. */
+/* Called once per block translated: every later run of the block adds its length to the
+ * counter chosen here. The counters are handed out in turn, because blocks translated
+ * one after another tend to run one after another too. */
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
+  uint64_t* counter = &executed[next_counter];
+  next_counter = (next_counter + 1) % N_COUNTERS;
+  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, counter, qemu_plugin_tb_n_insns(tb));
+}
+
+/* The number of instructions executed so far, over all counters. */
+static uint64_t total_executed(void) {
+  uint64_t total = 0;
+  for (int i = 0; i < N_COUNTERS; ++i) {
+    total += executed[i];
+  }
+  return total;
 }
 
 static void on_exit_report(qemu_plugin_id_t id, void* userdata) {
@@ -58,10 +83,10 @@
   (void)userdata;
   FILE* out = outfile[0] != '\0' ? fopen(outfile, "w") : NULL;
   if (out != NULL) {
-    fprintf(out, "%llu\n", (unsigned long long)executed);
+    fprintf(out, "%llu\n", (unsigned long long)total_executed());
     fclose(out);
   } else {
-    fprintf(stderr, "insns: %llu\n", (unsigned long long)executed);
+    fprintf(stderr, "insns: %llu\n", (unsigned long long)total_executed());
   }
 }
 
